The container's live test covers one move from the first server to a second, and some of what it says about server addresses goes unchecked. It states that tokens are kept per server, yet does not look at which token the second server receives. It also never types the current address again, and never returns to a server used earlier. Please cover these: retyping the current address must leave the open connection alone, each server must be signed in to with its own tokens, and a return must bring back the earlier tokens and only the topics still held. Mistakes here could send one server's tokens to another.

The present test moves the container from server `a` to server `b` once. It waits until `b` is ready and holds `project:5`, then goes straight on to `b.event("chat.message")`. That proves that a socket opened and that the held topic moved with it. It does not prove which token opened that socket, although the token rule is the thing most worth pinning down when the address changes. By default the fake server answers any "auth" frame with "ready", so readiness says nothing about the credentials.

Take a concrete failure. Suppose the rebuilt connection wrongly sent `t2`, the token last used at `a`, instead of `t3`. Under the present lines `b.lastReady()` is still true, the topics still match, and the test goes on as if nothing were wrong. If I compare `b.last().sent("auth")` with a list holding just `t3`, the same mistake yields a list holding `t2` and the check fails. One line placed right after the wait is enough, because the frame has been logged by the time the server reports ready.

The second gap is the address that does not really change. `ServerController` promises to strip trailing slashes and to emit `changed()` only on a real difference, and the container rebuilds its chain on that signal. A user who opens the settings and confirms the same address should therefore keep the live socket. I put this case right after the "auth" check on the open socket, where `first` is known to be connected. The test sets `a.server() + "/"`, so with an address such as `http://127.0.0.1:4000` the typed text ends in a slash but means the same server. A spy on `chainChanged` must stay empty, `realtimeProvider()` must still be `first`, and `first` must still be connected. I count the signal as well as comparing the pointer, because a new object could land at the old address in memory. The pointer comparison is an `ASSERT_EQ`, so a rebuild stops the test before it dereferences a dead `first`.

The return trip needs a test of its own. The existing one ends by dropping its only lease and checking that `b` has no topics left, and its count of `connectedChanged` emissions is tied to exactly one rebuild. Adding a third leg there would make both harder to follow. A separate container also starts with an empty token store, so the pairs in play are easy to name: `t1` and `r1` for `a`, `t2` and `r2` for `b`. I could extract a fixture for the common setup, but four lines used twice do not yet justify reshaping a working test.

In the new test, `load()` at `b` must leave no access token before `b` has issued one, which shows that `a`'s pair stays behind. After the return, `load()` must give `t1` again without any `setTokens` call, and the new socket at `a` must have sent exactly `t1`. If the store kept a single pair for every server, the first check would see `t1` at `b` and fail, and the later one would find `t2`.

Topics get a similar check. Two are held at the start, and `chat:7` is released while the container is on `b`. Back at `a`, only `project:5` may be subscribed, even though `a` saw both the first time. While both are held I compare only the number of topics, since the order in which several topics move to a new connection is not something this test should fix.

Timing needs some care. The fake server keeps the entries of closed sockets and does not reset their ready flag, though `lastReady()` also requires a live socket. Waiting for `open()` to reach zero after each move makes sure that the next `lastReady()` describes the new connection and not the old one. The program itself needs no change, and the opening comment gains a clause for the retyped address.

@@ -15,7 +15,7 @@
 
 // The live links of the container: topics, events and the connected flag
 // follow the chain when the server address changes; new tokens reach the
-// open connection.
+// open connection; the same address typed again leaves that connection alone.
 TEST(ContainerLiveTest, LiveLinksFollowTheChain) {
     FakeLive a, b;
     auto prefs = std::make_shared<MemoryPrefs>();
@@ -40,6 +40,13 @@
     await(c.apiProvider().setTokens("t2", "r2"));
     ASSERT_TRUE(waitUntil([&] { return a.last().sent("auth") == QStringList({"t1", "t2"}); }));
 
+    // The same address typed another way is no change: the chain stays.
+    QSignalSpy rebuilt(&c, &Container::chainChanged);
+    c.serverProvider().set(a.server() + "/");
+    EXPECT_EQ(rebuilt.size(), 0);
+    ASSERT_EQ(&c.realtimeProvider(), first);
+    EXPECT_TRUE(first->isConnected());
+
     // New address: a new chain; the held topic moves with it.
     c.serverProvider().set(b.server());
     Realtime *second = &c.realtimeProvider();
@@ -50,6 +57,7 @@
     await(c.apiProvider().setTokens("t3", "r3"));
     second->start();
     ASSERT_TRUE(waitUntil([&] { return b.lastReady() && b.last().topics == QStringList({"project:5"}); }));
+    EXPECT_EQ(b.last().sent("auth"), QStringList({"t3"}));
     b.event("chat.message");
     ASSERT_TRUE(waitUntil([&] { return events.size() == 2; }));
     EXPECT_EQ(events.last(), "chat.message");
@@ -63,3 +71,36 @@
     lease.reset();
     ASSERT_TRUE(waitUntil([&] { return b.last().topics.isEmpty(); }));
 }
+
+// Back at a server used before: its own stored pair signs in again, and only
+// the topics still held by then come along.
+TEST(ContainerLiveTest, AServerUsedBeforeGetsItsOwnTokensBack) {
+    FakeLive a, b;
+    auto prefs = std::make_shared<MemoryPrefs>();
+    prefs->set("server", a.server());
+    Container c(ContainerDeps{prefs, std::make_shared<MemoryTokenStore>()});
+
+    await(c.apiProvider().setTokens("t1", "r1"));
+    auto project = c.liveTopicProvider("project:5");
+    auto chat = c.liveTopicProvider("chat:7");
+    c.realtimeProvider().start();
+    ASSERT_TRUE(waitUntil([&] { return a.lastReady() && a.last().topics.size() == 2; }));
+
+    c.serverProvider().set(b.server());
+    ASSERT_TRUE(waitUntil([&] { return a.open() == 0; }));
+    await(c.apiProvider().load());
+    EXPECT_FALSE(c.apiProvider().access().has_value()); // the first server's pair stays behind
+    await(c.apiProvider().setTokens("t2", "r2"));
+    c.realtimeProvider().start();
+    ASSERT_TRUE(waitUntil([&] { return b.lastReady() && b.last().topics.size() == 2; }));
+    chat.reset();
+    ASSERT_TRUE(waitUntil([&] { return b.last().topics == QStringList({"project:5"}); }));
+
+    c.serverProvider().set(a.server());
+    ASSERT_TRUE(waitUntil([&] { return b.open() == 0; }));
+    await(c.apiProvider().load());
+    EXPECT_EQ(c.apiProvider().access().value_or(QString()), "t1");
+    c.realtimeProvider().start();
+    ASSERT_TRUE(waitUntil([&] { return a.lastReady() && a.last().topics == QStringList({"project:5"}); }));
+    EXPECT_EQ(a.last().sent("auth"), QStringList({"t1"}));
+}
